Several study view tests pass on pictures that a student would read wrongly. A band stretch, contact ring, form circle or flank diamond drawn with lighting on shows grey, yet it counts as coloured. The rest of a band primitive after its first segment goes unread. At the deepest zoom the band may shrink to a point, the 24 diamonds may all sit on one flank, and chart labels may move with the zoom. The state test never looks at the matrix. Make these tests fail on such pictures, while the program as it stands still passes.

These tests say in their comments and names what the picture must look like, but some of the checks are weaker than the claim beside them. I compare each claim with the condition that is really evaluated, and I tighten the ones where a wrong picture still passes. The drawing code stays as it is, because the fault is in how the tests read the recording.

The most general case is colour. `primitives` compares `p.colour` with the wanted colour and never looks at `p.lighting`. The recorder keeps both, because OpenGL ignores the current colour while lighting is on: `shownColor` returns an opaque grey of 0.04 in that case. A magenta stretch drawn with lighting on would therefore look almost black in the window, and the helper would still report it as magenta.

Take a band primitive with colour `MAGENTA`, width 8 and lighting on. The present condition accepts it, since mode, given colour and width all match. With `shownColor(p.colour, p.lighting)` in the comparison, the colour becomes {0.04, 0.04, 0.04, 1}, which differs from {1, 0, 1, 0}, so the primitive is not found and the count that the test expects comes out short. With lighting off, `shownColor` returns the given colour unchanged, so a correct primitive is found exactly as before.

The rings need the same treatment, but they do not go through `primitives`. They come from `outlineCircles`, whose `Circle` carries a colour and no lighting flag, so the information is already lost when the test filters on it. I could extend `Circle`, but other tests share that header, and this problem belongs to this file. A small helper here, `contactRings`, walks the stored primitives itself, keeps the 238-vertex loops whose shown colour is magenta or orange, and fits them with `fitCircle`. The order stays the drawing order, which matters because ring `i` is compared with expected contact `i`.

There is one place where the given colour is the better thing to read. The check that one tooth has no band, ring or curve asserts that certain colours are absent. There, a primitive that is given magenta but shown grey is still a primitive that should not exist. Switching that check to the shown colour would loosen it, so I leave it alone.

`bandParts` has a second blind spot: it reads vertices 0 and 1 of each primitive and nothing more. A `SEAM_LINES` primitive can hold any number of vertex pairs, so a stray second stretch in the same block would go unread, and so would its distance from the line of action. `forEachRecordedSegment` already visits the pairs as OpenGL draws them. With it, each pair becomes a part of its own, and a primitive of two vertices gives the same single part as today.

The deep zoom check states that the band is cut to the window, but it only bounds the two vertices from above. If clipping went wrong and both ends fell on the point (0.012, 0.033), right beside the pitch point, the larger coordinate would be 0.033, well below 1.05, and the test would pass on a band nobody can see. Cutting has to mean that the part inside the window survives.

At `MAX_VIEW_SCALE` the window spans two thousandths of a module, and the single-pair zone of 20/40 around the pitch point is far longer than that, so the band must cross the whole window. The line falls by about 0.36 for each unit of x, so it leaves through the left and right sides rather than through the top or bottom. I therefore require the leftmost vertex to be at -1 or beyond and the rightmost at 1 or beyond. The collapsed band above gives 0.012 for both and fails. I also check the 14-pixel offset here, with a tolerance of 1e-9, because the clipped ends may come from points hundreds of view units away and carry a little more rounding.

The chart test compares the chart's vertices at three other zooms with a reference, but a label is text and does not appear in that list. Labels that drift with the zoom would pass. Everything in the study view that is not tied to the gears is meant to keep its place, so I compare every text after the classic legend, both its words and its position, with the first frame. Exact equality is right here, because the vertices are already compared exactly and both frames show the same mesh step. I assert the text count first, so that a missing label gives a clear failure.

The diamonds are the clearest gap between claim and check. The test wants 24 of them, each on the form circle and each within 0.005 modules of some drawn tooth line. Twenty-four copies of one correct diamond meet all three conditions, although eleven teeth would then have no diamond at all. The missing condition is how they are spread around the gear.

I collect the polar angle of each diamond's middle about the circle's centre and sort the angles. Going round the circle, the diamond two places ahead must be on the same flank of the next tooth, which is 2π/12, about 0.5236 radians, further on. For the pile of copies that difference is 0, or a full turn at the wrap, and the check fails. Pairs that coincide on twelve teeth would still satisfy it, so I also require the next diamond to be more than a quarter of a pitch away, about 0.131 radians. The narrower gap, the tooth space at +0.3 shift, is about 11 degrees, or 0.2 radians, so a correct gear passes comfortably. A difference that wraps past the end of the sorted list gets a full turn added.

Finally, the last test says the state is left as it was found, but it checks only the stack depth, the line width and lighting. A balanced stack does not prove that the matrix came back: drawing that loads the identity without saving the old matrix leaves the depth at 0 too. In an ordinary frame the matrix is so close to the identity that the difference would hardly show. I therefore translate by (0.25, -0.5) and rotate by 30 degrees before calling `drawStudyFigure`, then compare all six numbers of the matrix afterwards.

The same setup can show that the study view draws from the identity. I record it once on a plain frame and once over the turned matrix, and the vertices must be identical. Since the test already limits a full frame to 100000 vertices, recorders of that capacity are enough for the study view alone, and they avoid allocating two more full-sized stores in each of the eighteen combinations. `drawStudyFigure` is documented to draw from the identity and to restore the matrix it found, so the program should meet both checks as it stands.

@@ -57,12 +57,30 @@
     endFrame(frame.dc);
 }
 
-// Stored primitives of one look.
+// The rings about the contacts, in drawing order: circle outlines that show
+// one of the band's two colours. One drawn with lighting on shows grey,
+// whatever colour it was given, and is not among them.
+std::vector<Circle> contactRings(const Recorder& r) {
+    std::vector<Circle> rings;
+    for (int i = 0; i < r.storedPrimitiveCount(); ++i) {
+        const RecordedPrimitive p = r.recordedPrimitive(i);
+        const Color4 shown = shownColor(p.colour, p.lighting);
+        if (p.mode == SEAM_LINE_LOOP && p.vertexCount == CIRCLE_LOOP_VERTICES &&
+            (sameColour(shown, MAGENTA) || sameColour(shown, ORANGE))) {
+            rings.push_back(fitCircle(r, i));
+        }
+    }
+    return rings;
+}
+
+// Stored primitives of one look: those that show the colour, which with
+// lighting on none does.
 std::vector<int> primitives(const Recorder& r, SeamMode mode, const Color4& colour, float width) {
     std::vector<int> found;
     for (int i = 0; i < r.storedPrimitiveCount(); ++i) {
         const RecordedPrimitive p = r.recordedPrimitive(i);
-        if (p.mode == mode && sameColour(p.colour, colour) && p.lineWidth == width) {
+        if (p.mode == mode && sameColour(shownColor(p.colour, p.lighting), colour) &&
+            p.lineWidth == width) {
             found.push_back(i);
         }
     }
@@ -81,14 +99,17 @@
     std::vector<BandPart> parts;
     for (const bool single : {true, false}) {
         for (int i : primitives(r, SEAM_LINES, single ? MAGENTA : ORANGE, 8.0f)) {
-            double u[2];
-            for (int j = 0; j < 2; ++j) {
-                const Point2 v = r.recordedPrimitiveVertex(i, j);
-                u[j] = (v.x * std::cos(ALPHA) - v.y * std::sin(ALPHA)) / scale;
-                // Beside the line, on its upper right, clear of its 4-pixel markers.
-                EXPECT_NEAR(v.x * std::sin(ALPHA) + v.y * std::cos(ALPHA), 14 / 400.0, 1e-12);
-            }
-            parts.push_back(BandPart{std::fmin(u[0], u[1]), std::fmax(u[0], u[1]), single});
+            // Every segment of the primitive, not just its first.
+            forEachRecordedSegment(r, i, [&](const Point2& a, const Point2& b) {
+                double u[2];
+                int j = 0;
+                for (const Point2& v : {a, b}) {
+                    u[j++] = (v.x * std::cos(ALPHA) - v.y * std::sin(ALPHA)) / scale;
+                    // Beside the line, on its upper right, clear of its 4-pixel markers.
+                    EXPECT_NEAR(v.x * std::sin(ALPHA) + v.y * std::cos(ALPHA), 14 / 400.0, 1e-12);
+                }
+                parts.push_back(BandPart{std::fmin(u[0], u[1]), std::fmax(u[0], u[1]), single});
+            });
         }
     }
     std::sort(parts.begin(), parts.end(),
@@ -170,10 +191,17 @@
     drawStudyFrame(deep, sceneOf(20, 40, 0.0, ViewCommand::ShowMesh, MAX_VIEW_SCALE));
     const std::vector<int> magenta = primitives(deep.recorder, SEAM_LINES, MAGENTA, 8.0f);
     ASSERT_EQ(magenta.size(), 1u);
+    double leftmost = 2.0, rightmost = -2.0;
     for (int j = 0; j < 2; ++j) {
         const Point2 v = deep.recorder.recordedPrimitiveVertex(magenta[0], j);
         EXPECT_LE(std::fmax(std::fabs(v.x), std::fabs(v.y)), 1.05 + 1e-12);
-    }
+        EXPECT_NEAR(v.x * std::sin(ALPHA) + v.y * std::cos(ALPHA), STUDY_BAND_OFFSET, 1e-9);
+        leftmost = std::fmin(leftmost, v.x);
+        rightmost = std::fmax(rightmost, v.x);
+    }
+    // Cut, not lost: it still crosses the window from side to side.
+    EXPECT_LE(leftmost, -1.0);
+    EXPECT_GE(rightmost, 1.0);
 }
 
 TEST(drawStudyFigure, OneRingAtEachContactOnTheExactPath) {
@@ -199,12 +227,7 @@
                     expected.push_back(u);
                 }
             }
-            std::vector<Circle> rings;
-            for (const Circle& c : outlineCircles(frame.recorder)) {
-                if (sameColour(c.colour, MAGENTA) || sameColour(c.colour, ORANGE)) {
-                    rings.push_back(c);
-                }
-            }
+            const std::vector<Circle> rings = contactRings(frame.recorder);
             ASSERT_EQ(rings.size(), expected.size()) << "step " << k;
             for (size_t i = 0; i < rings.size(); ++i) {
                 const Point2 at{0.2 * expected[i] * std::cos(ALPHA),
@@ -247,6 +270,15 @@
         RecordingContext frame;
         drawStudyFrame(frame, sceneOf(20, 40, 0.0, ViewCommand::ShowMesh, scale, 10));
         EXPECT_EQ(chart(frame.recorder), reference) << "scale " << scale;
+        // The chart's labels, and the study's legend lines, keep theirs too.
+        ASSERT_EQ(frame.recorder.recordedTextCount(), first.recorder.recordedTextCount());
+        for (int i = CLASSIC_LEGEND_LINES; i < first.recorder.recordedTextCount(); ++i) {
+            const RecordedText& there = first.recorder.recordedText(i);
+            const RecordedText& here = frame.recorder.recordedText(i);
+            EXPECT_STREQ(here.text, there.text) << "scale " << scale;
+            EXPECT_EQ(here.position.x, there.position.x) << there.text << ", scale " << scale;
+            EXPECT_EQ(here.position.y, there.position.y) << there.text << ", scale " << scale;
+        }
     }
     // Within its box but for the ticks and the dots' radius; its labels
     // outside that, so that no line of the chart crosses them.
@@ -330,6 +362,7 @@
         }
         const std::vector<int> diamonds = primitives(frame.recorder, SEAM_POLYGON, PURPLE, 2.0f);
         ASSERT_EQ(diamonds.size(), 24u);
+        std::vector<double> angles;  // of the diamonds about the gear's centre
         for (int i : diamonds) {
             // Opposite corners of the diamond: its middle.
             const Point2 a = frame.recorder.recordedPrimitiveVertex(i, 0);
@@ -341,6 +374,21 @@
                 nearest = std::fmin(nearest, distance(middle, q));
             }
             EXPECT_LT(nearest / scale, 0.005) << "diamond " << i;
+            angles.push_back(std::atan2(middle.y - c.centre.y, middle.x - c.centre.x));
+        }
+        // Spread over all the teeth: two places on round the circle is the
+        // same flank of the next tooth, and the other flank's diamond stands
+        // well apart between them.
+        std::sort(angles.begin(), angles.end());
+        const double toothPitch = 2 * FULL_PI / 12;
+        for (size_t k = 0; k < angles.size(); ++k) {
+            const auto ahead = [&](size_t places) {
+                const size_t n = k + places;
+                const double turn = n >= angles.size() ? 2 * FULL_PI : 0.0;
+                return angles[n % angles.size()] + turn - angles[k];
+            };
+            EXPECT_NEAR(ahead(2), toothPitch, 1e-6) << "place " << k;
+            EXPECT_GT(ahead(1), toothPitch / 4) << "place " << k;
         }
     }
 }
@@ -352,11 +400,36 @@
             for (const double scale : {MIN_VIEW_SCALE, 0.2, MAX_VIEW_SCALE}) {
                 SCOPED_TRACE(std::to_string(z) + " teeth, scale " + std::to_string(scale));
                 RecordingContext frame;
-                drawStudyFrame(frame, sceneOf(z, z, 0.0, mode, scale));
+                const Scene s = sceneOf(z, z, 0.0, mode, scale);
+                drawStudyFrame(frame, s);
                 EXPECT_LE(frame.recorder.recordedVertexCount(), 100000);
                 EXPECT_EQ(frame.recorder.matrixDepth(), 0);
                 EXPECT_EQ(frame.recorder.lineWidth(), 2.0f);
                 EXPECT_TRUE(frame.recorder.lighting());
+                // Over a matrix well off the identity the study view draws
+                // what it draws on the identity, and gives that matrix back.
+                const RecorderCapacity capacity{100000, 100000};
+                RecordingContext straight(capacity);
+                beginFrame(straight.dc, FrameDrawing::Bounded);
+                drawStudyFigure(straight.dc, s.pair, s.view, s.exact, s.study);
+                RecordingContext turned(capacity);
+                beginFrame(turned.dc, FrameDrawing::Bounded);
+                seamTranslate(turned.dc, 0.25, -0.5);
+                seamRotate(turned.dc, 30.0);
+                const Affine2 before = turned.recorder.matrix();
+                drawStudyFigure(turned.dc, s.pair, s.view, s.exact, s.study);
+                const Affine2 after = turned.recorder.matrix();
+                EXPECT_TRUE(after.xx == before.xx && after.xy == before.xy &&
+                            after.yx == before.yx && after.yy == before.yy &&
+                            after.tx == before.tx && after.ty == before.ty);
+                const int vertices = straight.recorder.storedVertexCount();
+                ASSERT_EQ(turned.recorder.storedVertexCount(), vertices);
+                double farthest = 0.0;
+                for (int k = 0; k < vertices; ++k) {
+                    farthest = std::fmax(farthest, distance(turned.recorder.recordedVertex(k),
+                                                            straight.recorder.recordedVertex(k)));
+                }
+                EXPECT_EQ(farthest, 0.0);
                 // One tooth has no path of contact: no band, ring or curve.
                 for (int i = 0; z == 1 && i < frame.recorder.storedPrimitiveCount(); ++i) {
                     const Color4 colour = frame.recorder.recordedPrimitive(i).colour;
